Converting UTF-8 text to UTF-16 accepts some bytes that can never begin a character. When a byte from F5 to FF is followed by two continuation bytes, the three bytes usually come out as one unrelated character. For example, F5 80 80 turns into U+5000. The header promises U+FFFD for a byte that begins no valid UTF-8 character, so damaged text is silently turned into plausible text and may be saved that way. Such bytes should each give U+FFFD, in both the strict and the WTF-8 conversion. Results for all other input must stay the same.

The fault is in how `decodeUtf8` picks the length of a sequence from its lead byte. The `count` expression first asks whether `lead` lies in F0 to F4 and answers 4. Otherwise it asks only whether `lead >= 0xE0` and answers 3. That second test has no upper bound, so F5 to FF, having failed the first test, fall into the three-byte case together with E0 to EF.

Nothing further down catches the mistake. The payload mask for a `count` of 3 is `0x7F >> 3`, which is 0x0F, so the high bits that would betray the wrong lead byte are discarded. For F5 to FF the remaining nibble is 5 to 15, so the decoded value is at least 0x5000. That is always above the `smallest` of 0x800 and always below 0x10FFFF, so the overlong check and the upper limit both pass. Only the surrogate check can still refuse such a sequence, and only when the lead is FD, the next byte is A0 or higher and `allowSurrogates` is false.

Take F5 80 80 as the whole text. Today `count` is 3, the nibble is 5, and two zero payloads shift it to 0x5000, so the function returns U+5000 with a `length` of 3. What should come out is three U+FFFD, because none of the three bytes begins a valid character.

The old five-byte pattern F8 88 80 80 80 shows the same thing in longer input. At present the first three bytes decode to 0x8200 and the last two become U+FFFD each. The right result is five U+FFFD, one per byte. This agrees with the rule already stated beside `length = 1`: the caller moves on by one byte and the remaining bytes are tried afresh.

With `allowSurrogates` set there is a nastier variant. FD A0 80 decodes to 0xD800, so the WTF-8 direction would take it for a lone surrogate that had been preserved from UTF-16, although no encoder writes those bytes for it. The profile code calls `utf16BytesFromWtf8` on its text and also passes narrow strings through `utf16BytesFromUtf8` and back. A stray byte can therefore probably end up as an invented character in what the program keeps.

The smallest repair would be one more bound in the `count` expression, `lead <= 0xEF`. It would work, but it would leave the shape of UTF-8 spelled out in several places: the nested conditional for the length, the shifted mask, the second conditional for `smallest`, and separately the thresholds and marker bits in `appendUtf8`. The bug exists because one of those copies disagrees with the others, and a chain of conditionals hides that well.

So I prefer to state the forms once, in a small constexpr table named `kUtf8Forms`. Each entry holds the length, the lead mask, the lead marker, and the smallest and largest code points. The decoder finds its entry with `formOfLead`, which compares the masked lead byte with the marker. A three-byte lead must then have E in its high nibble, and F8 to FF match no entry at all. The payload mask is simply the complement of `leadMask`, so the length and the mask can no longer drift apart.

F5 to F7 need separate thought, because under the mask F8 they do match the four-byte marker F0. That is acceptable, since such a sequence is still refused later. F5 80 80 80 decodes to 0x140000, which exceeds the `largest` of 0x10FFFF, and F6 and F7 only go higher. If the text is too short for four bytes or a continuation byte is missing, the earlier checks return U+FFFD. `length` is still 1 in all these cases, so for F5 80 80 the first byte gives U+FFFD and the two continuation bytes follow as one U+FFFD each.

The same reasoning covers C0 and C1, which the present code gives a `count` of 0. With the table they match the two-byte entry, but the most they can decode to is 0x7F, and that is below its `smallest` of 0x80. They still become U+FFFD with a `length` of 1. A continuation byte in lead position matches no entry, so it is refused just as it is today.

For valid input the values do not move. C2 to DF still mean two bytes, E0 to EF three, and F0 to F4 four, with the same payload bits as before. The smallest values are the same 0x80, 0x800 and 0x10000. The `largest` of the two- and three-byte entries can never be exceeded by the bits those forms carry, so the added comparison refuses nothing new there. The surrogate condition keeps its bounds and its dependence on `allowSurrogates`.

I also want `appendUtf8` to read the table, since otherwise the encoder would keep its own copy of the markers and limits. It walks to the first entry whose `largest` covers the code point, writes the marker with the top bits, and then writes six bits per further byte. U+20AC still stops at the three-byte entry and gives E2 82 AC. A surrogate also lands in that entry, so the three-byte form needed for WTF-8 is preserved.

That walk relies on the code point never exceeding 0x10FFFF, because it has no other stop. A single UTF-16 unit is far below that. The largest surrogate pair, DBFF DFFF, gives 0x10000 plus 0x3FF shifted by 10 plus 0x3FF, which is exactly 0x10FFFF. I want this bound noted both in `appendUtf8` and where the pair is joined, since a later change there could break the assumption.

As `formOfLead` is constexpr, the critical boundaries can be checked at compile time: EF opens three bytes, F0 opens four, and BF, F8 and FF open nothing. These assertions sit right beside the lookup, so a wrong mask in the table would stop the build instead of surfacing as a strange character in somebody's text.

A runtime test should pin down F5 80 80, F5 80 80 80, F8 88 80 80 80 and FF BF BF through both `utf16BytesFromUtf8` and `utf16BytesFromWtf8`, expecting the bytes FD FF once per input byte. FD A0 80 belongs there too, mainly for the WTF-8 direction, next to ED A0 80, which must still yield the unit D800 in that direction. A round trip over 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF would cover the encoder at each limit of the table. The only difference a caller should notice is U+FFFD where an invented character, or in WTF-8 an invented surrogate, came out before.

@@ -3,6 +3,8 @@
  * utf8FromUtf16 joins surrogate pairs and appendUtf8 encodes each code point; the other way,
  * decodeUtf8 takes one character at a time and utf16BytesFrom writes its units. A flag in each
  * direction selects the strict form or WTF-8, and the public functions are those choices by name.
+ * Both directions take the forms of a UTF-8 character from kUtf8Forms, so that they agree on
+ * what a lead byte means.
  * No call reports an error: what a conversion refuses becomes U+FFFD.
  */
 #include "platform/posix/utf16_text.h"
@@ -13,26 +15,40 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// One form of a UTF-8 character: the number of its bytes, the marker in its lead byte with the mask
+// that uncovers it, and the code points that are written so. The lead bits outside the mask belong
+// to the code point.
+struct Utf8Form {
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadMarker;
+  char32_t smallest;
+  char32_t largest;
+};
+
+// From the shortest to the longest, which appendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Surrogates are not refused here: they get the three-byte form, which the WTF-8 output needs.
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& text, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  // The search ends inside the table because no caller passes more than 0x10FFFF.
+  const Utf8Form* form = kUtf8Forms;
+  while (codePoint > form->largest) ++form;
+  // The lead byte takes the top bits, and each byte after it the next six.
+  size_t shift = 6 * (form->length - 1);
+  text += static_cast<char>(form->leadMarker | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -44,7 +60,8 @@
     if (isLeadSurrogate(unit) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
       // Each half carries 10 bits of the code point less 0x10000: D83D DE00 gives 0x10000 + (0x3D
       // << 10) + 0x200 = 0x1F600. The extra step of `i` keeps the trail unit from being taken
-      // again as a lone one.
+      // again as a lone one. The largest pair, DBFF DFFF, gives 0x10FFFF, which is also the last
+      // code point that appendUtf8 has a form for.
       appendUtf8(result, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
@@ -61,28 +78,42 @@
   bytes += static_cast<char>(unit >> 8);
 }
 
+// The form that `lead` opens, or null for a byte that opens none: 80 to BF, which only continue a
+// character, and F8 to FF. C0, C1 and F5 to F7 do find a form here, but every code point that they
+// can spell lies outside its range, so decodeUtf8 refuses them there.
+constexpr const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadMarker) return &form;
+  return nullptr;
+}
+
+static_assert(formOfLead(0xEF)->length == 3 && formOfLead(0xF0)->length == 4,
+              "EF is the last lead byte of three bytes and F0 the first of four");
+static_assert(formOfLead(0xBF) == nullptr && formOfLead(0xF8) == nullptr && formOfLead(0xFF) == nullptr,
+              "a continuation byte and F8 to FF open no character");
+
 // The character that starts at `text[at]` and the number of its bytes; U+FFFD and 1 for a byte
-// that starts no valid character (an overlong form, a surrogate unless `allowSurrogates`, a cut
-// sequence).
+// that starts no valid character (a byte that is never a lead byte, an overlong form, a code point
+// above 0x10FFFF, a surrogate unless `allowSurrogates`, a cut sequence).
 char32_t decodeUtf8(std::string_view text, size_t at, size_t& length, bool allowSurrogates) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // Set before any check, so that a refused sequence moves the caller on by one byte and its
   // remaining bytes are tried afresh. E2 82 at the end of the text thus gives two U+FFFD.
   length = 1;
   if (lead < 0x80) return lead;
-  const size_t count = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (count == 0 || at + count > text.size()) return kReplacementCharacter;
-  char32_t codePoint = lead & (0x7F >> count);
-  for (size_t i = 1; i < count; ++i) {
+  const Utf8Form* form = formOfLead(lead);
+  if (form == nullptr || at + form->length > text.size()) return kReplacementCharacter;
+  char32_t codePoint = lead & ~form->leadMask;
+  for (size_t i = 1; i < form->length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return kReplacementCharacter;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Refuses a character spelled with more bytes than it needs: E0 80 80 decodes to 0, below 0x800.
-  const char32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF && !allowSurrogates))
-    return kReplacementCharacter;
-  length = count;
+  // Refuses also what lies past the last code point: F5 80 80 80 decodes to 0x140000.
+  if (codePoint < form->smallest || codePoint > form->largest) return kReplacementCharacter;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF && !allowSurrogates) return kReplacementCharacter;
+  length = form->length;
   return codePoint;
 }
 
